The crash report tests cover sending only when everything goes well: a ten-byte file is hashed, and the upload goes to a server that answers properly. A user's report can meet an endpoint that refuses the connection, answers with an error or breaks off its answer, and a compressed file can be larger than one read of the hash. Please cover these cases, along with an upload whose file is missing, a gzip file that replaces an earlier one or has no folder, and announced names with several dots. Existing checks must stay at least as strict.

The part of crash reporting that runs after the user says yes is tested along one route. The dump is compressed, the reference server accepts it, and the test inspects the recorded request. That route is well checked, but a report is sent just after something has already gone wrong, possibly on a machine with a poor connection. I want the tests to state what happens when the other side does not cooperate, and to cover file sizes that a real report can reach.

The header contracts already promise the behaviour, so I can pin it without changing the program. `DumpFileUploader` says that its answer is not examined and that `done()` follows the end of the exchange, whatever it was, and also when the file cannot be opened. `CrashReporter` says that `finished` carries false when the dump could not be read. Together these mean that a readable dump sent to a failing endpoint ends with `finished(true)`, which is easy to break by making the flag mean that the upload succeeded.

For the failing endpoints I use `RawServer` from the browser fixture instead of the reference server. It returns fixed raw bytes per path, so a 500 answer, a 404 answer and a truncated answer are each a line of data. A refused connection needs only a server that listens long enough to obtain a port and is then closed. The setting is written before the close, because the URL is built from the listening port.

The truncated answer announces a `Content-Length` of 100 and carries the three bytes `cut` before the connection closes. The uploader should treat that as the end of the exchange, like any other end. I leave out an endpoint that accepts the request and stays silent. The uploader has a time limit for that case, but its length still has to be checked against the 20000 ms that the tests wait, and a row that depends on it could be slow or unreliable.

I do not count requests exactly in the failing rows. `RawServer` answers as soon as it has the request headers and then closes, so the body may still be on its way, and Qt's network code may send the request again after a connection breaks early. The useful statement is that a listening server saw at least one request for `/crashreport` and a closed one saw none. The test therefore compares `requests > 0` with the row's `listening` value.

Each failing row also unpacks `exception.gz` and compares it with the dump. The answer is not examined, so the compressed copy should be the same as after a good upload. I do not assert anything about the original dump after a yes, because the contract promises that it stays only for a no.

Both tests that answer the question today open the native settings in a block of their own and store the endpoint there. A third test would need the same block, so I turn the one in front of the "no" test into a helper, `useEndpoint`. It also reads the address back through `CrashReporter::endpoint()` and returns whether it matches. A mismatch then fails at the set-up, not later as a missing request. The inner scope stays for a reason: the settings object is destroyed before the value is read back.

Unpacking with the system tool is also written twice, with a difference between the two places. The gzip test checks that the exit code is 0, while the upload test compares only the output. Gzip can print the right bytes and still exit with a non-zero code, for example when other bytes follow the stream. A shared `gunzip` helper that returns false unless the tool exits normally with 0 keeps the first test as strict as it is and makes the second one stricter. It hands back the bytes separately from the result, because a failure reported as an empty array would look like a correctly unpacked empty input.

The hash test has a clearer gap. `MD5Helper` reads the file in chunks of at most 1,000,000 bytes, but the test hashes the ten bytes of "dump bytes" after an eight-byte salt. One read is enough for that, so an error in the loop over chunks would go unnoticed. I make the test data-driven, with rows one byte below the chunk size, exactly at it, one byte above it, and at two chunks plus a remainder, and I keep the old text as its own row.

Take a file of 1,000,001 bytes. Under the present lines no such input exists; the joined file given to `md5sum` is 18 bytes long. With the new row the joined file is 1,000,009 bytes, and the helper needs a second read for the last byte. If that read were skipped, the two digests would differ and the row would fail.

The content of the large rows matters too. With one repeated byte, two swapped or repeated chunks of equal size could not be told apart. I fill the bytes with `i % 251`, and since 1,000,000 leaves a remainder of 16 when divided by 251, the second chunk starts at 16 while the first starts at 0. Chunks that are mixed up therefore change the digest. I also add the case where the salt length is 0, which must give the plain MD5 of the file, and an empty file, whose salted digest is that of the salt alone.

The gzip file gets two checks of its own. Reports always use the same name, so a short report written after a long one must leave no tail behind; I compare the final bytes with `GzipFile::compress("short")` and also unpack them. A target whose folder does not exist must make `write` return false and must not create the folder. Both follow from the promise of an atomic write that returns false on any failure.

Two smaller contracts complete the set. `announcedName` replaces everything from the last dot, so `/t.d/agent.dmp` becomes `/t.d/agent.gz` and `/t/agent.dmp.old` becomes `/t/agent.dmp.gz`. A version that cut at the first dot would fail both rows. I stay away from a path whose only dot is in a folder name, because the literal rule gives an odd result there and I do not want to fix that in a test.

For the uploader with a missing file, I accept a `done()` that arrives either inside `upload()` or later, since the contract does not say which. The test then waits 200 ms, requires that the signal came exactly once, and requires that the reference server recorded no request. The same short pause already serves the "no" test. Everything here uses the fixture, the declared interfaces and Qt, so no other file has to change.

@@ -1,5 +1,6 @@
 // Crash reports: the dump's name, the gzip file, the salted hash, the question
-// and the upload against the reference server, and a real crash of the agent's
+// and the upload against the reference server and against endpoints that fail,
+// and a real crash of the agent's
 // executable that leaves its dump and starts the reporter.
 
 #include "app/crashreporter.h"
@@ -31,8 +32,16 @@
     void dumpPath();
     void gzipOpensWithGzip_data();
     void gzipOpensWithGzip();
+    void gzipReplacesAnEarlierFile();
+    void gzipWithoutItsFolderFails();
+    void hashIsSaltThenFile_data();
     void hashIsSaltThenFile();
+    void announcedName_data();
+    void announcedName();
+    void uploaderWithoutItsFileIsDone();
     void yesUploadsTheCompressedDump();
+    void yesEndsWhateverTheEndpointDoes_data();
+    void yesEndsWhateverTheEndpointDoes();
     void noUploadsNothingAndKeepsTheDump();
     void unreadableDumpEndsWithoutAQuestion_data();
     void unreadableDumpEndsWithoutAQuestion();
@@ -45,6 +54,14 @@
     // empty string when opening fails or not every byte is written; a second call in one test
     // overwrites the same file.
     QString writeDump(const QByteArray &content);
+    // Unpacks the file at path with the system gzip tool into content; false when the tool does
+    // not run, does not end in time or does not exit with 0.
+    static bool gunzip(const QString &path, QByteArray *content);
+    // size bytes that count from 0 to 250 over and over, so that blocks of a round size differ
+    // from each other.
+    static QByteArray countedBytes(int size);
+    // Stores endpoint in the native settings; false when the reporter then reads another address.
+    static bool useEndpoint(const QUrl &endpoint);
     // Starts the agent's executable told to crash as kind, with its own HOME and
     // tempDir as its temporary folder, and waits for its end.
     void runCrashingAgent(QProcess *agent, const QByteArray &kind, const QString &tempDir);
@@ -80,6 +97,24 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
         return QString();
     return path;
+}
+
+bool tst_CrashReports::gunzip(const QString &path, QByteArray *content)
+{
+    QProcess tool;
+    tool.start(QStringLiteral("gzip"), {QStringLiteral("-d"), QStringLiteral("-c"), path});
+    if (!tool.waitForFinished(10000))
+        return false;
+    *content = tool.readAllStandardOutput();
+    return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+}
+
+QByteArray tst_CrashReports::countedBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
 }
 
 QList<qint64> tst_CrashReports::reporters(const QString &dumpPath) const
@@ -183,16 +218,57 @@
 
     // The system gzip tool is the judge: decompressing to standard output must give back exactly
     // the input bytes and exit with 0.
-    QProcess gunzip;
-    gunzip.start(QStringLiteral("gzip"), {QStringLiteral("-d"), QStringLiteral("-c"), path});
-    QVERIFY(gunzip.waitForFinished(10000));
-    QCOMPARE(gunzip.exitCode(), 0);
-    QCOMPARE(gunzip.readAllStandardOutput(), content);
+    QByteArray unpacked;
+    QVERIFY(gunzip(path, &unpacked));
+    QCOMPARE(unpacked, content);
+}
+
+void tst_CrashReports::gzipReplacesAnEarlierFile()
+{
+    // Every report uses the same file name, so a short report after a long one must leave nothing
+    // of the long one behind.
+    const QString path = tmp_->filePath(QStringLiteral("exception.gz"));
+    QVERIFY(GzipFile::write(path, countedBytes(300000)));
+    const qint64 longSize = QFileInfo(path).size();
+    QVERIFY(GzipFile::write(path, "short"));
+    QVERIFY(QFileInfo(path).size() < longSize);
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), GzipFile::compress("short"));
+    QByteArray unpacked;
+    QVERIFY(gunzip(path, &unpacked));
+    QCOMPARE(unpacked, QByteArray("short"));
+}
+
+void tst_CrashReports::gzipWithoutItsFolderFails()
+{
+    QVERIFY(!GzipFile::write(tmp_->filePath(QStringLiteral("no/such/exception.gz")), "dump"));
+    // The failed write does not create the folder either.
+    QVERIFY(!QFileInfo::exists(tmp_->filePath(QStringLiteral("no"))));
+}
+
+void tst_CrashReports::hashIsSaltThenFile_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("text") << QByteArray("dump bytes");
+    // Without any bytes in the file the hash is that of the salt alone.
+    QTest::newRow("empty") << QByteArray();
+    // The helper reads at most ChunkSize bytes at a time, so the sizes around it and one of
+    // several chunks show that no byte is left out or read twice.
+    QTest::newRow("one byte short of a chunk") << countedBytes(MD5Helper::ChunkSize - 1);
+    QTest::newRow("exactly one chunk") << countedBytes(MD5Helper::ChunkSize);
+    QTest::newRow("one byte past a chunk") << countedBytes(MD5Helper::ChunkSize + 1);
+    QTest::newRow("two chunks and a rest") << countedBytes(2 * MD5Helper::ChunkSize + 12345);
 }
 
 void tst_CrashReports::hashIsSaltThenFile()
 {
-    const QString path = writeDump("dump bytes");
+    QFETCH(QByteArray, content);
+
+    const QString path = writeDump(content);
+    QVERIFY(!path.isEmpty());
     const QByteArray salt = DumpFileUploader::salt();
     // The uploader's salt is eight bytes; the same size is passed literally in the missing-file
     // check below.
@@ -203,7 +279,7 @@
     const QString joined = tmp_->filePath(QStringLiteral("joined"));
     QFile file(joined);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(salt + QByteArray("dump bytes"));
+    file.write(salt + content);
     file.close();
     QProcess md5sum;
     md5sum.start(QStringLiteral("md5sum"), {joined});
@@ -211,19 +287,57 @@
     // md5sum prints 32 hex digits before the file name, so only those are compared; this also
     // needs the helper to use the same lower-case hex as md5sum.
     QCOMPARE(hash.toLatin1(), md5sum.readAllStandardOutput().left(32));
+    // A salt length of 0 leaves the salt out: the plain MD5 of the file.
+    QCOMPARE(MD5Helper::fileHash(path, salt.constData(), 0).toLatin1(),
+             QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex());
     // A file that cannot be opened yields an empty string rather than a hash of the salt alone.
     QCOMPARE(MD5Helper::fileHash(tmp_->filePath(QStringLiteral("missing")), salt.constData(), 8),
              QString());
 }
 
-void tst_CrashReports::yesUploadsTheCompressedDump()
+void tst_CrashReports::announcedName_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected");
+
+    // Only the last dot counts, wherever the others stand.
+    QTest::newRow("a dot in the folder") << "/t.d/agent.dmp"
+                                         << "/t.d/agent.gz";
+    QTest::newRow("dots in the name") << "/t/agent-1.2.3.4.dmp"
+                                      << "/t/agent-1.2.3.4.gz";
+    QTest::newRow("two suffixes") << "/t/agent.dmp.old"
+                                  << "/t/agent.dmp.gz";
+}
+
+void tst_CrashReports::announcedName()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+
+    QCOMPARE(CrashReporter::announcedName(path), expected);
+}
+
+void tst_CrashReports::uploaderWithoutItsFileIsDone()
 {
     DevServer server;
     QVERIFY(server.start());
-    {
-        QSettings settings(QSettings::NativeFormat, QSettings::UserScope, "Korvel", "Korvel Orvix");
-        settings.setValue(CrashReporter::EndpointKey, server.url("/crashreport").toString());
-    }
+    DumpFileUploader uploader(tmp_->filePath(QStringLiteral("missing.gz")),
+                              QStringLiteral("missing.gz"), server.url("/crashreport"));
+    QSignalSpy done(&uploader, &DumpFileUploader::done);
+    uploader.upload();
+    // The end may be told from within upload or after it.
+    QVERIFY(done.count() == 1 || done.wait(Timeout));
+    // A stray request or a second signal gets time to show up.
+    QTest::qWait(200);
+    QCOMPARE(done.count(), 1);
+    QVERIFY(server.records(QStringLiteral("/crashreport")).isEmpty());
+}
+
+void tst_CrashReports::yesUploadsTheCompressedDump()
+{
+    DevServer server;
+    QVERIFY(server.start());
+    QVERIFY(useEndpoint(server.url("/crashreport")));
     QByteArray content("Korvel Orvix crash report\n");
     // About 200 kB of one repeated byte after the header makes the dump large and highly
     // compressible.
@@ -245,10 +359,9 @@
 
     // exception.gz in the temporary folder holds the dump.
     const QString compressed = tmp_->filePath(QStringLiteral("exception.gz"));
-    QProcess gunzip;
-    gunzip.start(QStringLiteral("gzip"), {QStringLiteral("-dc"), compressed});
-    QVERIFY(gunzip.waitForFinished(10000));
-    QCOMPARE(gunzip.readAllStandardOutput(), content);
+    QByteArray unpacked;
+    QVERIFY(gunzip(compressed, &unpacked));
+    QCOMPARE(unpacked, content);
 
     // One request, with the product code, the salted hash and the one part.
     const QList<QJsonObject> records = server.records(QStringLiteral("/crashreport"));
@@ -282,14 +395,71 @@
                  QCryptographicHash::hash(gz.readAll(), QCryptographicHash::Md5).toHex()));
 }
 
+bool tst_CrashReports::useEndpoint(const QUrl &endpoint)
+{
+    // The settings object is gone before the address is read back, so the value is stored by then.
+    {
+        QSettings settings(QSettings::NativeFormat, QSettings::UserScope, "Korvel", "Korvel Orvix");
+        settings.setValue(CrashReporter::EndpointKey, endpoint.toString());
+    }
+    return CrashReporter::endpoint() == endpoint;
+}
+
+void tst_CrashReports::yesEndsWhateverTheEndpointDoes_data()
+{
+    QTest::addColumn<bool>("listening");
+    QTest::addColumn<QByteArray>("answer");
+
+    QTest::newRow("connection refused") << false << QByteArray();
+    QTest::newRow("server error")
+        << true
+        << QByteArray("HTTP/1.0 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n");
+    QTest::newRow("not found") << true
+                               << QByteArray("HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+    // Announces 100 bytes, sends three and closes the connection.
+    QTest::newRow("answer cut short")
+        << true << QByteArray("HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\ncut");
+}
+
+void tst_CrashReports::yesEndsWhateverTheEndpointDoes()
+{
+    QFETCH(bool, listening);
+    QFETCH(QByteArray, answer);
+
+    RawServer server;
+    QVERIFY(server.listen());
+    QVERIFY(useEndpoint(server.url(QStringLiteral("/crashreport"))));
+    // The closed server leaves a port that was free a moment ago and that nobody listens on.
+    if (listening)
+        server.answerRaw("/crashreport", answer);
+    else
+        server.close();
+
+    const QByteArray content("a dump nobody takes");
+    const QString dumpPath = writeDump(content);
+    CrashReporter reporter(dumpPath);
+    QSignalSpy finished(&reporter, &CrashReporter::finished);
+    reporter.start();
+    QVERIFY(reporter.question());
+    reporter.question()->button(QMessageBox::Yes)->click();
+    QVERIFY(finished.count() == 1 || finished.wait(Timeout));
+    // The flag tells whether the dump could be read, not whether the endpoint took it.
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().toBool(), true);
+    // A broken connection may be tried again, so the number of requests is left open.
+    QCOMPARE(server.requests("/crashreport") > 0, listening);
+
+    // The compressed copy is whole, as after an upload that went well.
+    QByteArray unpacked;
+    QVERIFY(gunzip(tmp_->filePath(QStringLiteral("exception.gz")), &unpacked));
+    QCOMPARE(unpacked, content);
+}
+
 void tst_CrashReports::noUploadsNothingAndKeepsTheDump()
 {
     DevServer server;
     QVERIFY(server.start());
-    {
-        QSettings settings(QSettings::NativeFormat, QSettings::UserScope, "Korvel", "Korvel Orvix");
-        settings.setValue(CrashReporter::EndpointKey, server.url("/crashreport").toString());
-    }
+    QVERIFY(useEndpoint(server.url("/crashreport")));
     const QString dumpPath = writeDump("a dump");
     CrashReporter reporter(dumpPath);
     QSignalSpy finished(&reporter, &CrashReporter::finished);
